The ring buffer tests step the reader back only on a single thread. The two-thread test streams bytes straight through a ring that keeps nothing behind the reader, so nothing checks that kept bytes survive a producer that is writing at the same moment, which is the situation stepping back exists for. Please cover it: with a producer running at full speed, a consumer that steps back from the furthest byte it has read should get the full step it is entitled to and read the same bytes again. The sequential wrap and step-back tests should also pin the stream positions.

The two-thread test builds `RingBuffer ring(4093)` with no second argument, so its ring keeps zero bytes behind the reader. Its consumer loop reads, compares and adds to `received`, and never steps back. Stepping back is exercised in the sequential tests, for example where `ring.rewind(10)` returns 4 after six bytes were read, but there each write has finished before the reader moves.

That leaves the main promise of `keepBehind` untested under the conditions that matter. The header says that writing never overwrites those bytes, and that the ring sits between one producer thread and one consumer thread without a lock. A sequential test shows that the arithmetic is right when both positions are stable. It cannot show that the producer, working from a read position it loaded a moment earlier, stays clear of bytes the consumer is about to read again.

I want a second threaded test for this, with a ring of capacity 4093 that keeps 600 bytes. It needs the same producer as the present threaded test and the same byte formula, `* 31 >> 3`, which today is written out once in the producer and once in the consumer. Copying both again would leave four places that have to agree. I would rather name the formula once as `PatternAt`, put the producer loop in `WritePatternUpTo`, and put the comparison in `CountWrong`. The present threaded test then uses them with the same chunk sizes, total and ring.

The helpers work on stream positions instead of a private counter. `WritePatternUpTo` starts at `ring.writePosition()`, which is 0 for a new ring, so the present test sends exactly what it sends now: chunks of 997 bytes less the position modulo 7, up to 8 << 20 bytes. The new consumer takes `ring.readPosition()` before each read and checks the bytes against that position. This matters once the reader moves backwards, because a count of bytes received no longer says which byte comes next.

Because the new test trusts those positions, the sequential tests should fix their values first. In the wrap test, 7 and then 8 bytes are accepted, and 5 and then 10 are read, so both positions must be 15, although the storage holds only 10 bytes. In the rewind test the reader has taken 6 bytes and steps back 4, so it must stand at 2. In the full-ring test it steps back from 4 to 0, while the refused write leaves the write position at 12.

The delicate part is when the consumer may step back. Let the furthest position it has ever read up to be F. Any read position the producer has loaded is at most F, so the producer never writes beyond F + 4093. The storage has 4693 slots, so the positions it can have overwritten lie below F - 600. Everything from F - 600 onward is intact, whatever the timing.

This bound is relative to F and not to wherever the reader happens to stand. If the consumer stepped back twice in a row, the producer could still be copying on the strength of the older, higher read position, and the second step could reach bytes that are being replaced. I therefore let the test step back only after a read has passed the previous furthest point. When a read merely goes over old bytes again, the loop continues without another step, and a comment in the test gives the reason.

The same bound makes the size of the step predictable. At F the unread count is at most 4093, so at least 600 of the 4693 slots are free of unread data, and `rewindable()` is limited only by the 600 kept bytes and by the start of the stream. I ask for `furthest % 700` bytes, which can never exceed `furthest`, so the answer must be the smaller of that request and 600. The test can count each step that differs, which is stronger than accepting whatever `rewind` returns.

Take a furthest position of 1499: the request is 99 bytes, the step is 99 and the next read starts at 1400. At 2750 the request is 650, the step is capped at 600 and the next read starts at 2150. The present consumer would simply carry on from 1499 or 2750 in both cases, so a broken guarantee would go unnoticed.

The second case also shows that the pattern can expose a mistake. `PatternAt(2150)` is 139. The position that shares its slot is 6843, which is exactly the first one the producer must not write while the furthest read is 2750. If the ring kept one byte too few, that slot could hold `PatternAt(6843)`, which is 148, and `CountWrong` would report it. The pattern repeats every 2048 positions and 4693 is not a multiple of that, so an overwritten byte differs from the expected one wherever it falls.

The loop must also finish. After a step back at most 600 bytes are waiting to be read again, and one read takes up to 1499, so old bytes alone cannot hold the reader behind its furthest point. Having 600 bytes unread is far below the capacity of 4093, so the producer regains room as soon as the consumer catches up. When the furthest point reaches the total, every byte has been written and the join returns. I use 2 << 20 bytes here, since re-reading makes each new byte cost more than in the straight-through test.

As in the present loop, I count failures and check the totals after the join instead of asserting inside it. An `EXPECT_EQ` per read would flood the output when something breaks. A fatal assertion that returned early would be worse, because it would destroy a thread that is still joinable. The last step back deliberately leaves bytes unread, so the new test checks that `writePosition()` equals the total and does not expect an empty ring.

One include has to come along: `std::min` is used here already, and the new code leans on it further, so `<algorithm>` should be included directly and not arrive through `RingBuffer.h`. What the tests pin down in the end is that the step has the exact expected size, that the bytes read again match their positions, and that the positions themselves are right in the simple sequential cases. A threaded test can only catch a timing fault with some probability, but none of its expectations depends on the timing, so a correct ring passes on any schedule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -17,6 +18,33 @@
     return v;
 }
 
+// The byte the threaded tests put at a stream position.
+std::uint8_t PatternAt(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position * 31 >> 3);
+}
+
+// Producer side: writes the pattern in odd-sized chunks until the write
+// position reaches end.
+void WritePatternUpTo(RingBuffer& ring, std::uint64_t end) {
+    std::vector<std::uint8_t> chunk(997);
+    std::uint64_t at = ring.writePosition();
+    while (at < end) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size() - at % 7, end - at));
+        for (std::size_t i = 0; i < n; ++i) chunk[i] = PatternAt(at + i);
+        std::size_t done = 0;
+        while (done < n) done += ring.write(chunk.data() + done, n - done);
+        at += n;
+    }
+}
+
+// How many of the n bytes read from a position onward are not the pattern's.
+std::size_t CountWrong(const std::uint8_t* data, std::size_t n, std::uint64_t position) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += data[i] != PatternAt(position + i);
+    return wrong;
+}
+
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndStopsAtFullAndEmpty) {
     RingBuffer ring(10);
     std::vector<std::uint8_t> out(10);
@@ -29,6 +57,9 @@
     EXPECT_EQ(ring.write(Bytes(1, 99).data(), 1), 0u);
     EXPECT_EQ(ring.read(out.data(), 99), 10u);
     EXPECT_EQ(out, Bytes(10, 5));
+    // Positions count the whole stream, not places in the storage.
+    EXPECT_EQ(ring.writePosition(), 15u);
+    EXPECT_EQ(ring.readPosition(), 15u);
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
@@ -48,6 +79,7 @@
     EXPECT_EQ(ring.rewindable(), 4u);
     EXPECT_EQ(ring.rewind(10), 4u);
     EXPECT_EQ(ring.rewindable(), 0u);
+    EXPECT_EQ(ring.readPosition(), 2u);
     EXPECT_EQ(ring.read(out.data(), 8), 8u);
     EXPECT_EQ(out, Bytes(8, 2));
     EXPECT_EQ(ring.readable(), 4u);
@@ -66,6 +98,8 @@
     EXPECT_EQ(ring.readable(), 12u);
     EXPECT_EQ(ring.writable(), 0u);
     EXPECT_EQ(ring.write(Bytes(5, 99).data(), 5), 0u);
+    EXPECT_EQ(ring.readPosition(), 0u);
+    EXPECT_EQ(ring.writePosition(), 12u);
     EXPECT_EQ(ring.rewind(1), 0u) << "nothing further back is kept";
     EXPECT_EQ(ring.read(out.data(), 12), 12u);
     EXPECT_EQ(out, Bytes(12, 0));
@@ -94,23 +128,12 @@
 TEST(RingBuffer, TwoThreadsPassEveryByteInOrder) {
     RingBuffer ring(4093);
     constexpr std::size_t kTotal = 8 << 20;
-    std::thread producer([&] {
-        std::vector<std::uint8_t> chunk(997);
-        std::size_t sent = 0;
-        while (sent < kTotal) {
-            const std::size_t n = std::min(chunk.size() - sent % 7, kTotal - sent);
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) * 31 >> 3);
-            std::size_t done = 0;
-            while (done < n) done += ring.write(chunk.data() + done, n - done);
-            sent += n;
-        }
-    });
+    std::thread producer([&] { WritePatternUpTo(ring, kTotal); });
     std::vector<std::uint8_t> in(1499);
     std::size_t received = 0, wrong = 0;
     while (received < kTotal) {
         const std::size_t n = ring.read(in.data(), in.size() - received % 5);
-        for (std::size_t i = 0; i < n; ++i)
-            wrong += in[i] != static_cast<std::uint8_t>((received + i) * 31 >> 3);
+        wrong += CountWrong(in.data(), n, received);
         received += n;
     }
     producer.join();
@@ -118,4 +141,31 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+// The consumer steps back while the producer writes at full speed: the kept
+// bytes read again unchanged. They are counted from the furthest byte read,
+// so each step back starts there and not from bytes being read again.
+TEST(RingBuffer, TwoThreadsRewindReadsTheKeptBytesAgain) {
+    constexpr std::size_t kKeep = 600;
+    constexpr std::uint64_t kTotal = 2 << 20;
+    RingBuffer ring(4093, kKeep);
+    std::thread producer([&] { WritePatternUpTo(ring, kTotal); });
+    std::vector<std::uint8_t> in(1499);
+    std::uint64_t furthest = 0;
+    std::size_t wrong = 0, wrongSteps = 0;
+    while (furthest < kTotal) {
+        const std::uint64_t at = ring.readPosition();
+        const std::size_t n = ring.read(in.data(), in.size());
+        wrong += CountWrong(in.data(), n, at);
+        if (at + n <= furthest) continue;
+        furthest = at + n;
+        // Sometimes more than is kept: the step is then cut to that.
+        const auto wanted = static_cast<std::size_t>(furthest % 700);
+        wrongSteps += ring.rewind(wanted) != std::min(wanted, kKeep);
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongSteps, 0u);
+    EXPECT_EQ(ring.writePosition(), kTotal);
+}
+
 }  // namespace
